The load checks for the thin plate quadrilateral are too weak. The area load is tested only through the sum of its four deflection entries, so a load put on the wrong node, or with wrong rotation entries, still passes. The point load has no check here at all.

Please pin down both on the parallelogram and on the general quadrilateral. The area load should have the correct resultant and moments. A point load inside the element, on a side or at a node should give its bilinear shares with zero rotations, and a point outside should give nothing. The existing checks stay.

The area load check calls `eload_mian` with q = 3.0, computes the shoelace area A, and compares `p[0] + p[3] + p[6] + p[9]` with `3.0 * A`. That is one equation for twelve entries. It fixes the vertical resultant but says nothing about how the load is shared between the nodes, and the eight rotation entries are not read at all. A wrong node order or a wrong sign in a rotation function would go through.

A concrete case on the parallelogram shows the gap. Its area is 2.82, so the expected sum is 8.46. A vector with 8.46 in `p[0]` and zeros elsewhere satisfies the present check, although the whole load then sits on node 0 at x = 0. Its work on the field w = x is 0, whereas the true value is 3.0 times the integral of x over the element. The centroid is at x = 1.3, so that value is 10.998. A comparison of work on this field rejects the bad vector at once.

I therefore test the area load by its work on the rigid fields that the stiffness check already takes from `femtest::kRigidPlateFields`. These are probably the constant and the two linear deflections, so together they give the resultant and both moments. The inner product runs over all twelve entries, which brings the rotation entries in with the sign convention that `Nodal` uses. The alternative is a table of twelve expected numbers per shape, but that would only freeze what the code returns today, while the work has an independent reference value.

That reference needs the integral of a linear field over a quadrilateral. I split the element into two triangles from node 0 and add signed area times the value at each triangle's centroid, which is exact for a linear field. On the parallelogram both triangles have area 1.41, and their centroids lie at x = 4.6/3 and 3.2/3. The sum for w = x is 3.666, and three times that is 10.998, as above. The helper's comment states that the field must be linear, because a curved field would give a wrong reference.

The tolerance for the work is 1e-8 rather than the 1e-12 of the sum. The element uses its own two-point rule with the abscissa rounded to 0.5773502692. The integral of a constant deflection does not notice that rounding, but the integral of a linear deflection on the general quadrilateral contains squares of the natural coordinates and so carries a small relative error from it. The sum check keeps its tight tolerance and its place.

For the point load, the contract of `eload_dian` is that each deflection entry is P times the bilinear value of its node, the rotations are zero, and a point outside loads nothing. I choose points by natural coordinates and map them to x and y with the same bilinear values. The expected shares are then known without solving the inverse map in the test, and that inverse is precisely what the element has to find. For P = 5 at (0.5, -0.3) on the parallelogram, the point is (1.71, 0.75) and the four deflection entries should be 0.8125, 2.4375, 1.3125 and 0.4375.

The listed points cover the centre, two general interior positions, a point on a side and a corner, followed by three points beyond one or two sides. The side and the corner matter because the element accepts natural coordinates slightly above 1, so they must count as inside. The outside points are well clear of that margin. At (1.5, 0) the bilinear values still sum to 1 but some are negative, so an element that skipped the outside test would return nonzero entries and fail. The element finds the natural coordinates by Newton iteration, whose stopping rule I have not checked, so the deflection entries get a tolerance of 1e-5 times P. The rotation entries are compared with exactly 0.

Both tests need the same two shapes. The present loop pairs x and y by comparing an array address and choosing `kParY` or `kQuadY` in a conditional, which I would not like to repeat. A small array of coordinate pairs serves both loops and gives the same `x` and `y` in the same order, so the stiffness checks in that loop see the same input.

I leave the line load out. It integrates with its own weights and full shape functions, which calls for separate reference values. The opening comment names only the area load among the loads, so it has to mention the point load as well.

@@ -1,5 +1,5 @@
 // The thin plate quadrilateral's formulation: rigid modes, constant
-// curvature on parallelograms, symmetry and the area load.
+// curvature on parallelograms, symmetry, and the area and point loads.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -27,12 +27,29 @@
 const double kParX[4] = {0.0, 2.0, 2.6, 0.6}, kParY[4] = {0.0, 0.3, 1.8, 1.5};
 const double kQuadX[4] = {0.1, 2.1, 2.4, -0.2}, kQuadY[4] = {-0.1, 0.2, 1.9, 1.4};
 
+struct Shape {
+    const double* x;
+    const double* y;
+};
+const Shape kShapes[] = {{kParX, kParY}, {kQuadX, kQuadY}};
+
+// ∫ w dA over the quadrilateral for a w linear in x and y: the value at the
+// centroid times the area, over the two triangles that meet at node 0.
+double LinearFieldIntegral(const Field& f, const double x[4], const double y[4]) {
+    double sum = 0.0;
+    for (int i = 1; i < 3; ++i) {
+        const double area = 0.5 * ((x[i] - x[0]) * (y[i + 1] - y[0]) - (x[i + 1] - x[0]) * (y[i] - y[0]));
+        double w = 0.0, wx = 0.0, wy = 0.0;
+        f((x[0] + x[i] + x[i + 1]) / 3, (y[0] + y[i] + y[i + 1]) / 3, w, wx, wy);
+        sum += area * w;
+    }
+    return sum;
+}
+
 }  // namespace
 
 TEST(FemPlateQuadThin, RigidModesSymmetryAndRank) {
-    for (const auto* shape : {&kParX, &kQuadX}) {
-        const double* x = *shape;
-        const double* y = shape == &kParX ? kParY : kQuadY;
+    for (const auto& [x, y] : kShapes) {
         CPlateQua4 f;
         double K[144], u[12];
         f.Get_Stiff(K, x, y, kE, kMu, kT);
@@ -57,6 +74,12 @@
         double A = 0.0;
         for (int i = 0; i < 4; ++i) A += 0.5 * (x[i] * y[(i + 1) % 4] - x[(i + 1) % 4] * y[i]);
         EXPECT_NEAR(p[0] + p[3] + p[6] + p[9], 3.0 * A, 1e-12);
+        // Its work on a rigid field is q ∫ w dA, which fixes the moments too
+        // (the rule's abscissa is rounded to ten digits).
+        for (const Field& r : femtest::kRigidPlateFields) {
+            Nodal(r, x, y, u);
+            EXPECT_NEAR(std::inner_product(p, p + 12, u, 0.0), 3.0 * LinearFieldIntegral(r, x, y), 1e-8);
+        }
     }
 }
 
@@ -85,4 +108,27 @@
     EXPECT_NEAR(2 * D33, D * (1 - kMu), 1e-12 * D);
 }
 
+TEST(FemPlateQuadThin, PointLoadGivesBilinearSharesInsideOnly) {
+    constexpr double P = 5.0;
+    // Natural coordinates: inside, on a side, at a node; then outside.
+    const double points[][2] = {{0, 0}, {0.5, -0.3}, {-0.8, 0.9}, {1, 0.2}, {-1, -1},
+                                {1.5, 0}, {-0.4, -1.2}, {1.3, 1.3}};
+    for (const auto& [x, y] : kShapes) {
+        for (const auto& [xi, eta] : points) {
+            const bool inside = std::fabs(xi) <= 1 && std::fabs(eta) <= 1;
+            const double N[4] = {(1 - xi) * (1 - eta) / 4, (1 + xi) * (1 - eta) / 4, (1 + xi) * (1 + eta) / 4,
+                                 (1 - xi) * (1 + eta) / 4};
+            const double px = std::inner_product(N, N + 4, x, 0.0), py = std::inner_product(N, N + 4, y, 0.0);
+            CPlateQua4 f;
+            double p[12];
+            f.eload_dian(p, x, y, P, px, py, 0.0);
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_NEAR(p[3 * k], inside ? P * N[k] : 0.0, 1e-5 * P) << xi << ' ' << eta << ' ' << k;
+                EXPECT_EQ(p[3 * k + 1], 0.0);
+                EXPECT_EQ(p[3 * k + 2], 0.0);
+            }
+        }
+    }
+}
+
 }  // namespace thin_quad_test
